The task result tests cover replies the server sent, but not requests it never answered, which carry a negative status. Pin how such failures read back, including whether the action may already have been applied, so a lost answer is never mistaken for a refusal.

The loop over 401 and 410 feeds statuses the server really sent into setErrorInfo. Its comment says that only 401 marks the session invalidated and only 410 marks the version unsupported, yet no status outside that pair is tried there. A request without a completed HTTP exchange is the important missing input. NetworkErrorInfo documents a negative status for it, and NetworkError separates -1, a request that never left, from -2, a request whose answer was lost.

The simplest part is to run -1 and -2 through the same loop, because its expectations are derived from the status and should come out false for both accessors. That does not show what distinguishes the two codes, though. The distinction also depends on whether the operation changes the server's state, so I want a separate test with a small table of status, changes flag and expected NoAnswer kind. Calling noAnswer on a bare NetworkError would be shorter, but going through NetworkTaskResult also checks that setErrorInfo carries the negative status into the error code.

Today the loop stops after 401 and 410, so a regression that treated -2 as an ordinary refusal would pass unnoticed. With the new cases, status -2 on a state-changing operation must give kActionLost and mayHaveApplied true. The same status on a read must give kReadLost and mayHaveApplied false. Status -1 must give kNotSent and mayHaveApplied false whichever way the flag is set, since nothing reached the server.

The changes flag defaults to true in NetworkError, so the table sets it explicitly in each row instead of relying on the default. I set it after setErrorInfo, so the expectation does not depend on whether that call leaves the flag alone. I leave the alert wording unchecked, because the kind is what decides the behaviour and the words may reasonably be rephrased. No production code has to change: these expectations follow from the documented contract of both classes.

@@ -118,7 +118,8 @@
     EXPECT_EQ(empty.getErrorCode(), 0);
 
     // Only status 401 marks the session invalidated, and only 410 marks the version unsupported.
-    for (int status : {401, 410}) {
+    // The negative status of a request the server did not answer marks neither.
+    for (int status : {401, 410, -1, -2}) {
         info.status = status;
         NetworkTaskResult result;
         result.setErrorInfo(false, info);
@@ -132,4 +133,24 @@
     EXPECT_EQ(error.getErrorWithTitle("T"), "T\nNetworkError(500)");
 }
 
+TEST(TaskResultTest, UnansweredRequests)
+{
+    // Status -1 never left; -2 went out and its answer was lost. Only a lost answer to a request
+    // that changes the server's state may hide a change that was applied.
+    struct Case { int status; bool changes; NetworkError::NoAnswer noAnswer; };
+    const Case cases[] = {{-1, false, NetworkError::kNotSent}, {-1, true, NetworkError::kNotSent},
+                          {-2, false, NetworkError::kReadLost}, {-2, true, NetworkError::kActionLost}};
+    for (const auto& unanswered : cases) {
+        NetworkErrorInfo info;
+        info.status = unanswered.status;
+        NetworkTaskResult result;
+        result.setErrorInfo(false, info);
+        result.setChangesServerState(unanswered.changes);
+        EXPECT_TRUE(result.isFailed());
+        EXPECT_EQ(result.getError().code, unanswered.status);
+        EXPECT_EQ(result.getError().noAnswer(), unanswered.noAnswer);
+        EXPECT_EQ(result.mayHaveApplied(), unanswered.noAnswer == NetworkError::kActionLost);
+    }
+}
+
 } // namespace
